The rule for how a zoom step relates image pixels to window pixels is worked out again in each function that needs it. The title, the zoomed length, the fit to the client area, the placement of rows, the visible rows and the paint strips each branch on the sign of the step, and the round-up division is spelled out three times. A slip in one branch would make painting and scrolling disagree. Please rewrite this arithmetic so that the relation and its rounding are stated once and these functions share them. Every result must stay exactly as it is today.

A zoom step has one meaning: a factor taken from ZoomFactor, applied to the window side when magnifying and to the image side when reducing. The present code never states that as one fact. ZoomTitle has three snprintf calls for it, ZoomedLength returns early for step >= 0, SpanPlacement and VisibleSpan each have an if and an else with different formulas, and PaintStripRows picks ZoomFactor(step) or 1. FitZoomStep even has two separate algorithms, one for images that fit and one for images that do not.

None of these branches is wrong, as far as I can work out. The trouble is that they have to agree with each other. The paint code asks VisibleSpan for rows and columns and then calls SpanPlacement for the rows of a strip, while the scroll code relies on ZoomedLength. If someone changes the rounding in one branch and misses another, the picture and the scroll range drift apart by a pixel, and nothing in the code points to the other places.

The simplest way to state the rule once is the form that the titles already use, which is a ratio of window pixels to image pixels. Step 2 is 3:1 and step -3 is 1:4. I add a small ZoomRatio struct with window and image members, and a function RatioOf that is the one place in the rewritten functions where the sign decides which side gets the factor. Next to it goes DivideUp, because the expression with + f - 1 appears in ZoomedLength, SpanPlacement and VisibleSpan. All three go into an unnamed namespace, since no caller needs them and the header does not have to change.

With a ratio, both directions fall under one formula, because one side is always 1 and multiplying or dividing by 1 does nothing. Image to window is multiply by window, then divide by image. Window to image is divide by window, then multiply by image. The order matters in VisibleSpan: dividing first gives whole groups of image rows, so when reducing, first remains a multiple of the factor, which SpanPlacement requires. The products are computed in uint64_t, as they are now, so the range of the intermediate values does not shrink.

A reduction example is VisibleSpan(101, -3, 0, 0, 1000). The factor is 4, the zoomed length is 26, so a is 0 and b is 26. Today the else branch computes first = 0 and end = 104, and the min with imageLength brings end down to 101. With the ratio 1:4, first is 0 / 1 * 4 = 0 and end is DivideUp(26, 1) * 4 = 104, again limited to 101. SpanPlacement then gives a destLength of 26 both ways, from 101 rounded up over 4.

A magnification example is the one in the existing comment: factor 3 with window pixels 10 to 20. Today first is 10 / 3 = 3 and end is (20 + 2) / 3 = 7. With the ratio 3:1 the same numbers come out of 10 / 3 * 1 and DivideUp(20, 3) * 1. The picture still starts at 9, one pixel before the band, provided that scroll is 0.

ZoomedLength has one case that the ratio does not cover. For 0 pixels a reduction gives 1, while a magnification gives 0. The shared formula gives 0 in both directions, so the step < 0 test has to stay there for the lower limit of 1. I could apply the limit to both directions and drop the test, but that would change the result for an empty length when magnifying, and this work must not change results. For any positive pixel count the limit makes no difference.

FitZoomStep can become a single search. Its contract is the largest zoom at which the whole image fits, and the reduction loop already tests exactly that through ZoomedLength. If the loop starts at kZoomMax instead of -1, it covers magnifications and step 0 too. An image fits at factor f exactly when f does not exceed client / image on either side, so the first hit from the top equals the minimum of the two quotients capped at 16. The cost is at most 30 steps of trivial arithmetic, which seems a fair price for removing the second algorithm.

For a client of 800x600 and an image of 300x200, the present code takes min(2, 3) = 2 and returns step 1. The loop rejects factor 3, because 900 columns exceed 800, and accepts factor 2 at 600x400, which is also step 1. An image of 801x600 fails at step 0 and passes at -1 with 401x300, as it does now. The early return of 0 for an empty image stays in front, and it is still needed: a zero side fits at any magnification and would otherwise not limit the zoom at all.

In ZoomTitle the three calls become one with " (%u:%u)". Step 0 needs no case of its own, because its factor is 1 and the ratio is 1:1. I raise the buffer from 16 to 32 bytes. The real suffixes are no longer than before, but two unrestricted %u conversions could need 25 bytes, and some compilers warn about possible truncation. The text itself does not change.

The tests should pin the equality of old and new behaviour at the points where the branches used to meet. Useful cases are titles at steps -15, 0 and 15, ZoomedLength of 0 pixels in both directions, FitZoomStep just above and just below an exact multiple, and VisibleSpan at a reduction whose last group of rows is incomplete. The checks that exist for these functions should pass without any change.

@@ -8,25 +8,38 @@
 
 namespace wq {
 
+namespace {
+
+// Window pixels to image pixels at a zoom step. One side is always 1: step 2 is 3:1, and step -3
+// is 1:4.
+struct ZoomRatio {
+  uint32_t window;
+  uint32_t image;
+};
+
+ZoomRatio RatioOf(int step) {
+  const uint32_t f = ZoomFactor(step);
+  return step < 0 ? ZoomRatio{1, f} : ZoomRatio{f, 1};
+}
+
+uint64_t DivideUp(uint64_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+}  // namespace
+
 std::string ZoomTitle(std::string_view fileTitle, int step) {
-  // Sixteen bytes hold the longest suffix, " (16:1)". For example, step 2 gives factor 3 and "
-  // (3:1)", and step -3 gives " (1:4)".
-  char zoom[16];
-  if (step == 0)
-    std::snprintf(zoom, sizeof zoom, " (1:1)");
-  else if (step > 0)
-    std::snprintf(zoom, sizeof zoom, " (%u:1)", ZoomFactor(step));
-  else
-    std::snprintf(zoom, sizeof zoom, " (1:%u)", ZoomFactor(step));
+  const ZoomRatio ratio = RatioOf(step);
+  // The buffer holds any two 32-bit numbers; the longest real suffixes are " (16:1)" and " (1:16)".
+  char zoom[32];
+  std::snprintf(zoom, sizeof zoom, " (%u:%u)", ratio.window, ratio.image);
   return std::string(fileTitle) + zoom;
 }
 
 uint64_t ZoomedLength(uint32_t pixels, int step) {
-  const uint32_t f = ZoomFactor(step);
-  if (step >= 0) return uint64_t(pixels) * f;
+  const ZoomRatio ratio = RatioOf(step);
+  const uint64_t length = DivideUp(uint64_t(pixels) * ratio.window, ratio.image);
   // Reductions round up: 1000 pixels at step -2 (factor 3) give 334. At a reduction, 0 pixels give
   // 1, but they give 0 when magnifying.
-  return std::max<uint64_t>(1, (uint64_t(pixels) + f - 1) / f);
+  return step < 0 ? std::max<uint64_t>(1, length) : length;
 }
 
 bool ZoomMemoryOk(uint64_t availableBytes, uint64_t stride, int step) {
@@ -41,15 +54,10 @@
 int FitZoomStep(uint32_t clientWidth, uint32_t clientHeight, uint32_t imageWidth,
                 uint32_t imageHeight) {
   if (imageWidth == 0 || imageHeight == 0) return 0;
-  if (imageWidth <= clientWidth && imageHeight <= clientHeight) {
-    // An image that fits gets the largest whole magnification, capped at 16. For a client of
-    // 800x600 and an image of 300x200, min(2, 3) = 2, which gives step 1.
-    const uint32_t f = std::min(clientWidth / imageWidth, clientHeight / imageHeight);
-    return int(std::min<uint32_t>(f, kZoomMax + 1)) - 1;
-  }
-  // Reductions are tried from -1 downwards, and kZoomMin is returned even if the image still does
-  // not fit at that step.
-  for (int step = -1; step > kZoomMin; --step)
+  // Steps are tried from the largest magnification downwards. For a client of 800x600 and an image
+  // of 300x200, factor 3 needs 900 columns, but factor 2 fits, which gives step 1. kZoomMin is
+  // returned even if the image still does not fit at that step.
+  for (int step = kZoomMax; step > kZoomMin; --step)
     if (ZoomedLength(imageWidth, step) <= clientWidth &&
         ZoomedLength(imageHeight, step) <= clientHeight)
       return step;
@@ -67,14 +75,9 @@
   Span span;
   span.first = first;
   span.count = count;
-  const uint32_t f = ZoomFactor(step);
-  if (step >= 0) {
-    span.destStart = int64_t(uint64_t(first) * f) - scroll;
-    span.destLength = uint64_t(count) * f;
-  } else {
-    span.destStart = int64_t(first / f) - scroll;
-    span.destLength = (uint64_t(count) + f - 1) / f;
-  }
+  const ZoomRatio ratio = RatioOf(step);
+  span.destStart = int64_t(uint64_t(first) * ratio.window / ratio.image) - scroll;
+  span.destLength = DivideUp(uint64_t(count) * ratio.window, ratio.image);
   return span;
 }
 
@@ -83,25 +86,19 @@
   const int64_t a = std::max<int64_t>(0, int64_t(from) + scroll);
   const int64_t b = std::min<int64_t>(int64_t(zoomed), int64_t(to) + scroll);
   if (imageLength == 0 || b <= a) return Span{};
-  const uint32_t f = ZoomFactor(step);
-  uint64_t first, end;  // image rows
-  if (step >= 0) {
-    // Magnifying with factor 3, window pixels 10 to 20 show rows 3 to 7 (count 4). Their picture
-    // starts at 9, one pixel before the band.
-    first = uint64_t(a) / f;
-    end = (uint64_t(b) + f - 1) / f;
-  } else {
-    // When reducing, the first row is always a multiple of the factor, as SpanPlacement requires.
-    first = uint64_t(a) * f;
-    end = uint64_t(b) * f;
-  }
-  end = std::min<uint64_t>(end, imageLength);
+  const ZoomRatio ratio = RatioOf(step);
+  // Image rows. Magnifying with factor 3, window pixels 10 to 20 show rows 3 to 7 (count 4). Their
+  // picture starts at 9, one pixel before the band. When reducing, the first row is always a
+  // multiple of the factor, as SpanPlacement requires.
+  const uint64_t first = uint64_t(a) / ratio.window * ratio.image;
+  const uint64_t end =
+      std::min<uint64_t>(DivideUp(uint64_t(b), ratio.window) * ratio.image, imageLength);
   if (first >= end) return Span{};
   return SpanPlacement(step, scroll, uint32_t(first), uint32_t(end - first));
 }
 
 uint32_t PaintStripRows(uint64_t stride, int step, uint32_t imageLength) {
-  const uint32_t f = step < 0 ? ZoomFactor(step) : 1;
+  const uint32_t f = RatioOf(step).image;
   uint64_t rows = stride ? (uint64_t(256) * 1024) / stride : 1;
   // For example, stride 3000 at step -2 gives 262,144 / 3000 = 87 rows, already a multiple of 3.
   // Magnification uses factor 1, and a zero stride starts from 1 row.
